The message reader's benchmarks promise to check that reading stays linear whatever a message's shape, but the growing inputs are HTML or many parts. Messages with a very long References header, a plain-text thread of many quoted replies, or a body that is one huge line are not measured. Please cover these three shapes at growing sizes, with reported complexity, so that a slowdown there is noticed.

The comment at the top says the reader must stay linear in the size of a message, whatever its shape, and then lists what is measured: deep nesting, huge tags, many parts and an ordinary HTML newsletter. That list contains no growing header field and no growing plain-text body. Yet ReadMessage has a references vector, a text with quoted history and signature removed, and a body_head cut at 1500 code points. Each of these probably has its own scanning code, and a quadratic step there would not show in a benchmark that grows only markup or parts.

I add one benchmark per shape instead of one message that combines them. In a combined message, a slow step in one area could be hidden by the cost of the others, and a bad fit would not say where to look. The existing run helper already takes the state and a raw message, so each new function only has to build its input. The two plain-text shapes need the same header block, so a small plain_message function supplies it, while the references case writes its own because the header is the part that grows.

The inputs have to grow in proportion to the benchmark argument, otherwise the fit means little. For references, each id goes on its own folded line, which keeps the header well formed. With an argument of 1024 an entry averages about 20 bytes, and with 65536 about 22, because the numbers gain digits; that drift is small enough to still read as linear. For quoted replies I keep the quote level at one. If every reply added another ">", the message itself would grow quadratically and the reader would be blamed for it.

Each quoted round is 87 bytes: an attribution line, a quoted line, a short answer and the blank lines between them. An argument of 256 therefore gives a 22,272-byte body and 16384 gives 1,425,408 bytes, so I use the same range as many_attachment_parts. The long line repeats "word ", giving 5,120 bytes at 1024 and 327,680 bytes at 65536. The larger sizes exceed the 8000 code points that text may hold, which is useful: a reader that recounts code points from the start for each cut or step would show up there. At present neither body is measured at any size, and the same goes for a 65536-entry references list; afterwards each has four sizes and a fitted complexity.

The comment's list of shapes has to grow too, or it would understate what is measured. These benchmarks assert nothing, so a regression shows only in the reported complexity, which should be compared with O(N) as the comment says. Because Complexity() picks the best-fitting curve, an N log N result on a noisy machine is not proof of a problem, whereas a quadratic one deserves a look. What the reader extracts from these messages, such as the number of references or the trimmed text, belongs in its unit tests.

@@ -1,6 +1,7 @@
 // The message reader must stay linear in the size of a message, whatever its shape: these
 // measure it on growing inputs of the shapes that trip up parsers (deep nesting, huge tags,
-// many parts) and on an ordinary HTML newsletter. Compare the reported complexity with O(N).
+// many parts, long headers, quoted replies, endless lines) and on an ordinary HTML newsletter.
+// Compare the reported complexity with O(N).
 // `triage_mails` reads the 60 plain mails of about 20 KB an inbox triage run reads, so the
 // reader's share of that run can be measured (and profiled) alone.
 
@@ -59,6 +60,39 @@
 }
 BENCHMARK(many_attachment_parts)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
 
+void long_references_header(benchmark::State& state)
+{
+    std::string raw = "From: a@example.com\r\nSubject: Thread\r\nReferences: <root@example.com>";
+    for (int i = 0; i < state.range(0); ++i)
+        raw += "\r\n <" + std::to_string(i) + "@example.com>";
+    run(state, raw + "\r\nContent-Type: text/plain; charset=utf-8\r\n\r\nHello\r\n");
+}
+BENCHMARK(long_references_header)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
+std::string plain_message(std::string const& text)
+{
+    return "From: a@example.com\r\nSubject: Re: Thread\r\nContent-Type: text/plain; charset=utf-8\r\n\r\n" + text;
+}
+
+// The quote level stays at one, so that the message itself grows linearly.
+void plain_text_quoted_replies(benchmark::State& state)
+{
+    std::string text;
+    for (int i = 0; i < state.range(0); ++i)
+        text += "On Mon, 1 Jan 2024 at 10:00, B <b@example.com> wrote:\r\n> A quoted line\r\n\r\nAn answer\r\n\r\n";
+    run(state, plain_message(text));
+}
+BENCHMARK(plain_text_quoted_replies)->RangeMultiplier(4)->Range(1 << 8, 1 << 14)->Complexity();
+
+void plain_text_one_long_line(benchmark::State& state)
+{
+    std::string text;
+    for (int i = 0; i < state.range(0); ++i)
+        text += "word ";
+    run(state, plain_message(text));
+}
+BENCHMARK(plain_text_one_long_line)->RangeMultiplier(4)->Range(1 << 10, 1 << 16)->Complexity();
+
 void newsletter(benchmark::State& state)
 {
     std::string html = "<html><head><style>p { margin: 0 }</style></head><body>";
